`fromUtf8` and `toUtf8` accept any code page iconv knows, but their "?" marking assumes one byte per character. With UTF-16LE, UTF-16BE, UCS-2LE or UCS-2BE, a single character that does not convert shifts the rest of the text by one byte, so everything after it can turn into unrelated characters. For these code pages the "?" should be a proper two-byte character on output. On input, one undefined character should cost exactly one "?" and leave the following text readable. Eight-bit code pages and the `...Exactly` forms must keep their present results.

The two conversions decide what to put in place of input that stops iconv, and both think in single bytes. `encode` returns `{{'?'}, 1, utf8CharacterLength(in, left)}`, so the marker it writes is always one byte long. `decode` returns `{{'?'}, 1, 1}`, so it always skips exactly one byte of input. That is right for an eight-bit code page, where a byte is a character. It is wrong for a code page whose characters are stored in two-byte units.

The public functions take any iconv name, and the header speaks of 8-bit or wider code pages, so UTF-16LE is a legitimate argument. The header also promises that an undefined byte or sequence becomes one "?". The present callers probably do not run into this: the display passes its OEM code page, and the database layer uses the `...Exactly` forms, which give nothing where a marker would be needed. The contract is still broken for anyone who uses the marking forms with a two-byte page.

Take `fromUtf8` with the bytes 61 FF 62 and the code page UTF-16LE. The byte FF begins no UTF-8 character, so it has to be marked. Today the output is 61 00 3F 62 00, which is five bytes. A reader of UTF-16LE sees "a", then the unit 623F, then a stray zero byte. The marker itself is lost, and so is the "b" after it. With a two-byte marker the output is 61 00 3F 00 62 00, which reads as "a?b".

The other direction fails in the same way. Take `toUtf8` with 61 00 00 D8 62 00 63 00 as UTF-16LE, where D800 is a surrogate without its partner. Today one byte is skipped, and the scan goes on at D8 62 00 63 00. That reads as U+62D8, U+6300 and a leftover byte, so the result is "a?", two unrelated ideographs and another "?". If the whole unit is skipped, the result is "a?bc".

So the conversion has to know the unit of its code page. `Way` already carries what `encode` and `decode` need beyond the converter, namely the `win1252` flag, so the unit belongs there too. I give the new member `Unit::Byte` as its default. The Windows-1252 way can then stay as it is, and only `fromUtf8Way` and `toUtf8Way` have to work out a unit from the name.

I find the unit by name, because that is how this code already recognises Windows-1252. The case-insensitive comparison inside `isWin1252` is exactly what I need, so I move it into a small template, `isOneOf`, which takes the array of known names. `isWin1252` keeps its three names and its meaning. `unitOf` asks the same question of two other lists, one for each byte order. A second copy of the comparison would only invite the two to drift apart.

The alternative is to probe the converter, for example by converting a "?" and looking at the length of the result. That would also catch names I do not list, but it has a trap: a page that writes a byte order mark or a shift sequence would give a misleading length. It would also cost an extra conversion, or a place to remember the answer. A short list of names is easier to read and to check.

I list only names that state the byte order. These are UTF-16LE and UTF-16BE with their spellings without the hyphen, UCS-2LE and UCS-2BE, and the names UNICODELITTLE and UNICODEBIG. A bare UTF-16 leaves the order to the platform and to a byte order mark, and a marker written at the very start of such a text would need care about which comes first. I leave that name with the present one-byte behaviour rather than guess.

Four-byte encodings such as UTF-32 stay out as well, for a concrete reason. `Replacement` holds at most two bytes, so it has no room for a four-byte "?". Supporting them would mean changing that struct and probably the code that copies from it, which is a larger step than this one. Two bytes are just enough for the pages I cover, so the marker for them fits the type as it stands.

On the output side, `questionMark` builds the replacement from the unit and the number of input bytes consumed. It gives 3F 00 when the low byte comes first, 00 3F when the high byte comes first, and the single 3F otherwise. The consumed count still comes from `utf8CharacterLength`, because the input is UTF-8 whatever the target is. An emoji sent to UCS-2LE, which has no room for it, therefore becomes 3F 00 instead of a lone 3F.

On the input side, `undefinedLength` says how much one "?" stands for. For a byte page the answer remains 1. For a two-byte page it is 2, unless a single byte is left at the end of the text, which can only count as 1. That last case matters, because `convert` subtracts the consumed count from the bytes left. Claiming two bytes when only one remains would run past the end of the input.

Surrogate pairs deserve their own rule. UCS-2 leaves both halves undefined, so text with an emoji in it stops iconv at the first half. Skipping one unit at a time would give two "?" for one character, while the opposite direction gives one. I therefore count a high surrogate followed by a low one as four bytes. For 3D D8 00 DE in UCS-2LE, the present result is "?Ø?", and the new one is "?". In UTF-16 a complete pair converts normally, so this rule has no effect there.

The order of the checks inside both lambdas stays as it is. The five Windows-1252 bytes come first, then `Loss::Refused` returns a replacement that consumes nothing, and only then is a marker built. The exact forms therefore never reach `questionMark` or `undefinedLength`. A name iconv does not know still fails first too, since `Converter::forThread` is evaluated before `unitOf` in the braced list.

A test should pin the two examples above in both byte orders, so that a swapped marker cannot pass. It should also cover the surrogate pair in UCS-2LE, a lone surrogate followed by ordinary text, and a text that ends in half a unit: 61 00 62 as UTF-16LE gives "a?". A lower-case name such as "utf-16le" is worth one case, because the lists are in capitals. For each input with something undefined, the matching `...Exactly` form should still return nothing.

@@ -19,10 +19,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a code page's name is one of `names` (given in capitals), in any case.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N> &names);
+
 // The names glibc's iconv knows Windows-1252 by, in any case.
 bool isWin1252(std::string_view name)
 {
     static const std::array<std::string_view, 3> names = {"WINDOWS-1252", "CP1252", "MS-ANSI"};
+    return isOneOf(name, names);
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N> &names)
+{
     return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
         return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
             return std::toupper(static_cast<unsigned char>(a)) == b;
@@ -66,11 +76,63 @@
     Refused, // nothing at all then
 };
 
-// A conversion and whether it is Windows-1252's, with the five bytes.
+// How a code page stores its characters: byte by byte, or in units of two
+// bytes with the low or the high byte first.
+enum class Unit
+{
+    Byte,
+    LowFirst,
+    HighFirst,
+};
+
+// The unit of a code page, by name. Only names that state the byte order
+// count as two-byte ones: the order of a bare "UTF-16" is the platform's.
+Unit unitOf(std::string_view name)
+{
+    static const std::array<std::string_view, 4> lowFirst = {"UTF-16LE", "UTF16LE", "UCS-2LE",
+                                                             "UNICODELITTLE"};
+    static const std::array<std::string_view, 4> highFirst = {"UTF-16BE", "UTF16BE", "UCS-2BE",
+                                                              "UNICODEBIG"};
+    if (isOneOf(name, lowFirst))
+        return Unit::LowFirst;
+    return isOneOf(name, highFirst) ? Unit::HighFirst : Unit::Byte;
+}
+
+// How many bytes one "?" replaces where a code page's input stops the
+// conversion to UTF-8: one byte, or one whole unit of a two-byte code page, so
+// that the units after it are still read from their first byte. A surrogate
+// pair, which UCS-2 leaves undefined, is one character and gives one "?".
+std::size_t undefinedLength(const unsigned char *p, std::size_t left, Unit unit)
+{
+    if (unit == Unit::Byte || left < 2)
+        return 1;
+    const std::size_t high = unit == Unit::HighFirst ? 0 : 1;
+    const bool pair =
+        left >= 4 && (p[high] & 0xFC) == 0xD8 && (p[2 + high] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// The "?" as a code page of this unit writes it, for `consumed` input bytes.
+Replacement questionMark(Unit unit, std::size_t consumed)
+{
+    switch (unit) {
+    case Unit::LowFirst:
+        return {{'?', '\0'}, 2, consumed};
+    case Unit::HighFirst:
+        return {{'\0', '?'}, 2, consumed};
+    case Unit::Byte:
+        break;
+    }
+    return {{'?'}, 1, consumed};
+}
+
+// A conversion, whether it is Windows-1252's, with the five bytes, and the
+// unit of the code page on its other side from UTF-8.
 struct Way
 {
     Converter &converter;
     bool win1252;
+    Unit unit = Unit::Byte;
 };
 
 // Windows-1252's conversions, which the model makes for most texts it reads
@@ -86,14 +148,14 @@
 {
     if (isWin1252(codePage))
         return win1252Way(true);
-    return {Converter::forThread(codePage, utf8Name), false};
+    return {Converter::forThread(codePage, utf8Name), false, unitOf(codePage)};
 }
 
 Way toUtf8Way(const std::string &codePage)
 {
     if (isWin1252(codePage))
         return win1252Way(false);
-    return {Converter::forThread(utf8Name, codePage), false};
+    return {Converter::forThread(utf8Name, codePage), false, unitOf(codePage)};
 }
 
 std::optional<std::string> encode(std::string_view utf8, Way way, Loss loss)
@@ -106,7 +168,7 @@
                 return {{static_cast<char>(in[1])}, 1, 2};
             if (loss == Loss::Refused)
                 return {{}, 0, 0};
-            return {{'?'}, 1, utf8CharacterLength(in, left)};
+            return questionMark(way.unit, utf8CharacterLength(in, left));
         });
 }
 
@@ -114,13 +176,14 @@
 {
     if (way.win1252 && isAscii(bytes))
         return std::string(bytes);
-    return way.converter.convert(bytes, [&](const unsigned char *in, std::size_t) -> Replacement {
-        if (way.win1252 && unassignedInWin1252(in[0]))
-            return {{'\xC2', static_cast<char>(in[0])}, 2, 1};
-        if (loss == Loss::Refused)
-            return {{}, 0, 0};
-        return {{'?'}, 1, 1};
-    });
+    return way.converter.convert(
+        bytes, [&](const unsigned char *in, std::size_t left) -> Replacement {
+            if (way.win1252 && unassignedInWin1252(in[0]))
+                return {{'\xC2', static_cast<char>(in[0])}, 2, 1};
+            if (loss == Loss::Refused)
+                return {{}, 0, 0};
+            return {{'?'}, 1, undefinedLength(in, left, way.unit)};
+        });
 }
 
 } // namespace
